A client that logs in over IPP with HTTP Basic is refused when it writes the scheme as `basic` or `BASIC`, even though the user name and password are right. HTTP treats the scheme name as case-insensitive, so these are valid logins. The refusal affects `web-admin` with the web password as well as users of the auth-service, including printers with a print group. A very long web password also fails, because the decoded login is cut to a fixed size before it is compared. Such logins should work, while wrong ones are answered as they are today.

`basicCredentials` is where the trouble starts. It takes the Authorization header and compares its first six characters with `"Basic "` using `strncmp`, so only that exact capitalisation counts. HTTP defines authentication scheme names as case-insensitive, so a client that sends `basic` or `BASIC` is within its rights. The function returns false for it, as if the header carried no user and password.

The consequence differs a little between the callers, but it is a refusal in each. In `loginAccepted`, `basic` becomes false, both branches that check a login are skipped, and the function falls through to `HTTP_STATUS_UNAUTHORIZED`. In `papplClientIsAuthorized`, the `web-admin` branch is skipped too. Without an auth-service the answer is again `HTTP_STATUS_UNAUTHORIZED`, and with one the request goes to `real(client)`, which knows nothing of the web password.

Take a header made of `basic`, one space and the base64 of `web-admin`, a colon and the correct web password. Today `strncmp` sees `b` against `B` and returns non-zero, so `user` stays empty and the client gets an unauthorized answer with a correct password. With the change the scheme matches, the login decodes to user `web-admin` and the given password, and `webPasswordMatches` decides. In `loginAccepted` the request then goes on under `kWebAdminUser`, exactly as it does for `Basic`.

The second defect is in the same function. The credentials are decoded into `char decoded[512]`, and `httpDecode64_2` is told that size, so whatever does not fit is dropped without any sign. With a web password of 600 characters, the decoded text is 610 bytes including `web-admin` and the colon. At most 512 of them survive, so at most 502 characters of the password reach `webPasswordMatches`, and the comparison fails. Whether the Security page takes a password that long still has to be checked, but this function should not be what cuts it.

I size the buffer from the header instead. Base64 always takes more characters than the bytes it encodes, so a string of the token's length plus one has room for the decoded text and a terminator. In the example the token is 816 characters and the buffer 817, which is ample for 610 bytes. After decoding I resize the string to the reported length, so the search for the colon works on the decoded text alone.

Changing only the comparison would not be enough, because not every login is checked here. For a user of the auth-service, `loginAccepted` calls `_papplClientIsAuthorizedForGroup` with the client but not the decoded user and password, and `papplClientIsAuthorized` calls `real` the same way. Those functions have to read the header for themselves, and PAPPL probably looks for the same exact `Basic` spelling. If I only relaxed the test here, a `basic` login for a service user would get one step further and then probably fail inside the library.

So I also bring the header itself into the common form. `normalizeAuthorization` rewrites a Basic header as `Basic`, one space and the unchanged token, and stores it with `httpSetField`. After that the library finds what it expects. The alternative is to do the PAM call and the group check in this file, which would copy a good deal of PAPPL to get around the case of five letters.

Two details of the rewrite matter. The string is built as a copy before `httpSetField` is called, since that call may free the storage that `field` and the token point into. The header is also replaced only when it differs, so a client that already sends the usual form has its header left untouched. Headers of other schemes are not touched either, because `basicToken` returns `nullptr` for them.

`basicToken` must not become too generous. It requires at least one space after the scheme name, so a header that begins with `Basically`, or that holds only `Basic`, is not a Basic login, just as today. Several spaces are skipped as a group. The present code hands any extra ones to the decoder, which probably ignores them, so stepping over them explicitly does no harm and gives the library a tidy header.

The callers also ask a second question: whether any Authorization header was sent at all. `viewerIsAdministrator` and `loginAccepted` each fetch the field for that, apart from the parsing. I put both answers in one small struct, `Login`, filled by `sentLogin`: `sent` for a header of whatever scheme, and `basic` for one that yields a user and password. The distinction has to survive, because a header of an unknown scheme must still end in the unauthorized answer in `loginAccepted`, whereas a request without a header is let through there.

The order of the checks in `loginAccepted` stays. The control socket returns true first, then a request without a header, and `needsTls` still comes before any password is compared. Decoding now happens ahead of the TLS check, but it only fills local strings, and the client gets the same answer as before. A text without a colon still leaves `basic` false, so malformed credentials go the same way as today.

`_papplPrinterIsAuthorized` needs attention separately. When the printer has a print group, it calls `real(client)`, which works from the client's own header. The program's request gate runs `loginAccepted` for job operations before they proceed, so their header has probably been normalised by then, but I do not want the print group to depend on that. I call `normalizeAuthorization` just before `real`, and only when a group is set. The outcome for a refused client is still `return false`.

In `papplClientIsAuthorized` the same `sentLogin` call runs before the `web-admin` test, and therefore also before `real(client)`. That covers the service's administrators without a further call. The early returns above it, for `needsTls` among others, come first as they do now. The only new header I need is `strings.h`, for `strncasecmp`.

A test should send the same correct `web-admin` login as `Basic`, `basic` and `BASIC` and expect all three to be accepted, and then a wrong password under `basic` and expect unauthorized. It should repeat the lower-case form for a service user on a plain printer and on one with a print group, since that is where the rewritten header matters. A header of another scheme and one reading `Basically` followed by a token should still be refused by `loginAccepted`. Finally, a web password that pushes the decoded text past 512 bytes, if one can be set, should match in full and fail when its last character is changed.

@@ -19,6 +19,7 @@
 //   - over TCP with neither set: from this machine (loopback) only.
 // The definitions here take the place of PAPPL's (interpose.h says how).
 #include <pappl/pappl.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -62,22 +63,62 @@
     papplClientHTMLFooter(client);
 }
 
-// The user and password of an HTTP Basic Authorization header; false when it has none.
-bool basicCredentials(pappl_client_t* client, std::string& user, std::string& password)
-{
+// The login a request carries in its Authorization header.
+struct Login {
+    bool sent = false;   // there is a header, of whatever scheme
+    bool basic = false;  // it is HTTP Basic, with this user and password
+    std::string user;
+    std::string password;
+};
+
+// The base64 of an HTTP Basic Authorization header; nullptr for another scheme or no header. The
+// scheme's name counts in upper or lower case, and one space or more follows it.
+const char* basicToken(const char* field)
+{
+    static constexpr char scheme[] = "Basic";
+    constexpr size_t length = sizeof scheme - 1;
+    if (!field || strncasecmp(field, scheme, length) != 0)
+        return nullptr;
+    const char* rest = field + length;
+    size_t spaces = strspn(rest, " ");
+    return spaces ? rest + spaces : nullptr;
+}
+
+// Rewrites an HTTP Basic Authorization header as "Basic <base64>", the spelling PAPPL's own
+// logins look for; any other header stays as it is.
+void normalizeAuthorization(pappl_client_t* client)
+{
+    http_t* http = papplClientGetHTTP(client);
+    const char* field = httpGetField(http, HTTP_FIELD_AUTHORIZATION);
+    const char* token = basicToken(field);
+    if (!token)
+        return;
+    const std::string header = std::string("Basic ") + token;  // a copy: httpSetField may free `field`
+    if (header != field)
+        httpSetField(http, HTTP_FIELD_AUTHORIZATION, header.c_str());
+}
+
+// The request's login; its header is normalized on the way, for PAPPL's checks that may follow.
+Login sentLogin(pappl_client_t* client)
+{
+    normalizeAuthorization(client);
     const char* field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    if (!field || strncmp(field, "Basic ", 6) != 0)
-        return false;
-    char decoded[512];
-    int size = int(sizeof decoded);
-    httpDecode64_2(decoded, &size, field + 6);
-    std::string text(decoded, size_t(size > 0 ? size : 0));
+    Login login;
+    login.sent = field && *field;
+    const char* token = basicToken(field);
+    if (!token)
+        return login;
+    std::string text(strlen(token) + 1, '\0');  // base64 is longer than what it encodes
+    int size = int(text.size());
+    httpDecode64_2(text.data(), &size, token);
+    text.resize(size_t(size > 0 ? size : 0));
     size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
-    user = text.substr(0, colon);
-    password = text.substr(colon + 1);
-    return true;
+        return login;
+    login.basic = true;
+    login.user = text.substr(0, colon);
+    login.password = text.substr(colon + 1);
+    return login;
 }
 
 // IPP operations that PAPPL checks as printing but that change a printer or someone's job.
@@ -144,31 +185,30 @@
     if (!papplSystemGetAuthService(system) && !needsTls(client) &&
         papplClientGetCookie(client, "auth", cookie, sizeof cookie))
         return true;  // the web interface's login (the cookie is checked as it is read: password.cpp)
-    const char* field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    return field && *field && papplClientIsAuthorized(client) == HTTP_STATUS_CONTINUE;
+    return sentLogin(client).sent && papplClientIsAuthorized(client) == HTTP_STATUS_CONTINUE;
 }
 
 bool loginAccepted(pappl_client_t* client)
 {
-    const char* field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    if (onControlSocket(client) || !field || !*field)
+    if (onControlSocket(client))
+        return true;
+    const Login login = sentLogin(client);
+    if (!login.sent)
         return true;
     if (needsTls(client))
         return respondUnlessAuthorized(client, HTTP_STATUS_UPGRADE_REQUIRED);
     pappl_system_t* system = papplClientGetSystem(client);
-    std::string user, password;
-    bool basic = basicCredentials(client, user, password);
-    if (basic && user == kWebAdminUser && webPasswordSet(system)) {
+    if (login.basic && login.user == kWebAdminUser && webPasswordSet(system)) {
         loginFrom(client);
-        if (!webPasswordMatches(client, password.c_str()))
+        if (!webPasswordMatches(client, login.password.c_str()))
             return respondUnlessAuthorized(client, HTTP_STATUS_UNAUTHORIZED);
         requestFrom(client, kWebAdminUser);
         return true;
     }
-    if (basic && papplSystemGetAuthService(system)) {  // any user of the service
+    if (login.basic && papplSystemGetAuthService(system)) {  // any user of the service
         if (!respondUnlessAuthorized(client, _papplClientIsAuthorizedForGroup(client, true, nullptr, gid_t(-1))))
             return false;
-        requestFrom(client, user.c_str());
+        requestFrom(client, login.user.c_str());
         return true;
     }
     return respondUnlessAuthorized(client, HTTP_STATUS_UNAUTHORIZED);
@@ -191,10 +231,10 @@
         return loopback ? HTTP_STATUS_CONTINUE : HTTP_STATUS_FORBIDDEN;
     if (needsTls(client))
         return HTTP_STATUS_UPGRADE_REQUIRED;
-    std::string user, password;
-    if (basicCredentials(client, user, password) && user == kWebAdminUser && webPasswordSet(system)) {
+    const Login login = sentLogin(client);
+    if (login.basic && login.user == kWebAdminUser && webPasswordSet(system)) {
         loginFrom(client);
-        return webPasswordMatches(client, password.c_str()) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_UNAUTHORIZED;
+        return webPasswordMatches(client, login.password.c_str()) ? HTTP_STATUS_CONTINUE : HTTP_STATUS_UNAUTHORIZED;
     }
     if (papplSystemGetAuthService(system))
         return real(client);  // PAM, and the admin-group
@@ -236,8 +276,11 @@
     static const auto real = nextDefinition("_papplPrinterIsAuthorized", &_papplPrinterIsAuthorized);
     char group[256] = "";
     if (pappl_printer_t* printer = papplClientGetPrinter(client);
-        printer && papplPrinterGetPrintGroup(printer, group, sizeof group) && *group && !real(client))
-        return false;  // a print group: PAPPL's logins for printing
+        printer && papplPrinterGetPrintGroup(printer, group, sizeof group) && *group) {
+        normalizeAuthorization(client);  // PAPPL reads the header itself
+        if (!real(client))
+            return false;  // a print group: PAPPL's logins for printing
+    }
     ipp_op_t op = papplClientGetOperation(client);
     pappl_job_t* job = papplClientGetJob(client);
     bool admin = isAdminOperation(op);
